A TRUNO or browse listing file that an editor has saved with a UTF-8 byte order mark at its start is refused as not being a TRUNO file, though its text is intact. Please accept such files, so that users can load a dump they have edited.

TrunoStartInput takes raw lines until one holds something other than blanks, tabs, carriage returns and line feeds, then decides the form with TrunoxStarts, which compares the very first bytes of lineBuffer. The three bytes EF BB BF of a UTF-8 byte order mark are neither blank nor part of a heading, so the loop stops on the marked line and the VKBRWS00 comparison fails. The "* TRUNO" heading fails in the same way, and the run ends with reason 2208. The user sees a file that looks right in the editor and is still refused.

The mark belongs to the file and not to a heading, so I take it off the line before any test looks at it. Adding a marked variant of each heading to the comparisons would double them and would still miss a file whose marked first line is otherwise empty, because the blank test would stop there. I also do it only for the first line read, since the same bytes further down are not a mark at the start of a file. Nothing else about the line changes: lineLength shrinks by three, the text and its closing zero byte move to the front, and lineEnd follows.

For a first line EF BB BF followed by "VKBRWS00" and a line feed, strspn gives 0 against a length of 12 today, the loop ends and TrunoxStarts returns false. With the mark dropped, the length is 9 and the listing form is recognised. For a first line of only the mark and a line feed, the length goes from 4 to 1, strspn also gives 1, and the loop moves on to the next line. A file of just the three bytes becomes a line of length 0, which counts as blank, so the next read meets the end and the file is reported as empty.

Tests should pin down both forms with the mark, the mark alone on a line before the heading, a file that holds only the mark, and a mark on a later line, which must still be refused. A file without the mark passes through the helper untouched. If an editor also converted the character set of the message text, those bytes have changed in the file itself, and this does not try to undo that.

@@ -113,6 +113,18 @@
 bool TrunoxStarts(const TrunoParms* p, const char* prefix) {
     size_t n = strlen(prefix);
     return static_cast<size_t>(p->lineLength) >= n && memcmp(p->lineBuffer, prefix, n) == 0;
+}
+
+// Drops the UTF-8 byte order mark that some editors put in front of a file's first line, so
+// that the line is judged by its text; a line without the mark stays as it is.
+void TrunoxDropByteOrderMark(TrunoParms* p) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    constexpr JXLONG n = static_cast<JXLONG>(sizeof(mark) - 1);
+    if (!TrunoxStarts(p, mark)) return;
+    p->lineLength -= n;
+    // The zero byte behind the line moves with it.
+    memmove(p->lineBuffer, p->lineBuffer + n, static_cast<size_t>(p->lineLength) + 1);
+    p->lineEnd = p->lineBuffer + p->lineLength;
 }
 
 // Grows the message buffer before a data line is taken: when the data and the line together
@@ -446,7 +458,7 @@
 
 JXLONG TrunoStartInput(TrunoParms* p, int* end) {
     *end = 0;
-    for (;;) {
+    for (bool first = true;; first = false) {
         int eof = 0;
         JXLONG rc = TrunoReadLine(p, 1, &eof, 1);
         if (rc) return rc;
@@ -454,6 +466,8 @@
             *end = 1;
             return 0;
         }
+        // Only the start of the file can hold the mark; a line of nothing else is blank.
+        if (first) TrunoxDropByteOrderMark(p);
         if (strspn(p->lineBuffer, " \t\r\n") < static_cast<size_t>(p->lineLength)) break;
     }
     if (TrunoxStarts(p, "VKBRWS00")) {
